On Windows, `CFile::Read` and `CFile::Write` ask the system for up to 1 GiB in one call and give up if that call fails. Some network shares and drivers refuse a request that large with an out-of-resources error, although the same bytes would go through in smaller pieces, so a big file can fail to read or write for no reason of its own. Such a refusal should lead to smaller requests before it counts as a failure. Other errors, and small requests, should fail as they do now. So should appends, because another writer's bytes could land between the pieces.

Both transfer loops choose their chunk in the same way: whatever is left of `count`, capped at `1u << 30`. The cap is there because `ReadFile` and `WriteFile` take a `DWORD`, but it also means that a large request goes to the system almost whole. If that single call fails, `Read` notes the error and leaves its loop, and `Write` returns false. Neither looks at which error it was.

For most errors that is right. A bad sector, a lost connection or a full disk does not improve with a smaller request. A few codes are different, because they say that the system could not lock or map a buffer for the call: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. These depend on the size of the request, and the loops already handle a transfer in several parts, so only the reaction to the refusal is missing.

The case matters because the program does ask for whole files. The list rewrite sizes a buffer with `GetLength()` and fills it with a single `Read`, and the header promises that fewer bytes than asked for mean the end of the file or a failure named by `LastError()`. That contract can stay as it is. What should change is how soon a refusal becomes that failure.

Take a `Read` of 600 MiB from a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first chunk is all 629,145,600 bytes, the call fails, and `Read` returns 0 with that code in `m_lastError`. With halving, the requests go to 300, 150, 75 and then 37.5 MiB. The last of these is accepted, and sixteen such parts complete the read, so the function returns the full count with an empty error.

The simplest alternative is to lower the fixed cap, say to 16 MiB. I decide against it because any constant is a guess about someone else's driver or server: too high and the failure remains, too low and every large local transfer is split for nothing. Starting from the present cap and going down only after a refusal keeps the sequence of calls unchanged wherever the system accepts them.

The reduced size has to survive from one part to the next. If each part began again at 1 GiB, the example above would pay its four refusals again and again. I therefore keep the limit in a small object, `TransferSize`, that lives for one `Read` or `Write` and only shrinks. Keeping it in the `CFile` object would save a few refusals on later calls, but that needs a new member in the header, and a shortage that has passed would go on slowing the file down.

The halving also needs a floor, so that a system that is truly out of memory still gives an answer. I choose 64 KiB. `CutDown` declines when the refused chunk is already that small or smaller, and otherwise sets the limit to half the chunk or to the floor, whichever is larger. The new limit is then always below the refused chunk, so the loop cannot spin. From 1 GiB it takes at most fourteen halvings to reach the floor, and a refusal there is reported with the system's own code.

Appending is the case where splitting would do harm. With both halves of the offset set to all ones, each `WriteFile` lands at the end the file has at that moment. Two processes that append to one file therefore stay apart only as long as each one's bytes go out in one call. If a refused append were cut in two, another writer's bytes could fall between the halves. I keep such a refusal final when `m_append` is set, so the caller learns of it just as it does today.

For the other writes and for reads, trying again is safe only if the refused call left the file pointer where it was. A synchronous handle advances its pointer when a transfer succeeds, so the retry should start at the same offset, and `done` has not moved either. Even if a driver had stored part of a refused write, the retry would put the same bytes in the same place.

The injected failures need some thought. The header of that seam says a service fails with the test's error exactly as if the system had refused. If I left the `InjectedFailure` check outside the new decision, an injected `ERROR_NO_SYSTEM_RESOURCES` would end the call while a real one would not. I therefore put the check and the system call together in `ReadOnce` and `WriteOnce`, which return one `std::error_code`, and the loops treat both sources alike. There is still one question to the seam before each system call.

This also makes the behaviour testable without an awkward share. Suppose a test arranges one `kWrite` failure with `ERROR_NO_SYSTEM_RESOURCES` and writes 100,000 bytes to a file not opened for append. Today `Write` returns false at once. Afterwards the first chunk of 100,000 is refused, the limit becomes 65,536 because half of the chunk lies below the floor, and two calls of 65,536 and 34,464 bytes finish the write.

`m_lastError` needs care because callers read it after a short read; the store's file comparison, for one, checks `LastError()` on both files. A refusal that is later overcome must leave no trace there. I keep the code in a local variable and assign it to the member only when the loop gives up. `Read` has already cleared the member before its loop starts.

The helpers are free functions in the unnamed namespace, so they cannot call `CFile::Failed()`, yet they need the same conversion of `GetLastError()` into a `std::error_code`. I give that conversion one small function and let `Failed()` use it too, so the two cannot drift apart. The branch for a `WriteFile` that succeeds but writes nothing still sets `ERROR_DISK_FULL` and goes through `Failed()`.

Tests should pin down both directions and the limits. One refusal on a large read must give every byte and an empty `LastError()`, and the same must hold for a write. A refusal that never stops must still end in failure with its own code, as must a single refusal of a 40,000-byte request. An append refused once has to return false, and so does a large write that meets `ERROR_DISK_FULL`. A test that counts injected failures with one of the four codes on a large transfer would see more of them than before, so it is worth checking that none relies on that.

@@ -1,5 +1,6 @@
 // CFile over a Win32 HANDLE: the framework's open-mode bits mapped onto CreateFile's access,
-// sharing and creation arguments.
+// sharing and creation arguments, and its reads and writes split into transfers of a size the
+// system has the resources for.
 #include <algorithm>
 
 #include "platform/file.h"
@@ -11,6 +12,11 @@
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The thread's last error, as the file object keeps it.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
 DWORD AccessFor(unsigned flags) {
   if (flags & CFile::modeReadWrite) return GENERIC_READ | GENERIC_WRITE;
   if (flags & CFile::modeWrite) return GENERIC_WRITE;
@@ -28,12 +34,72 @@
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The most one system call is asked to move, and the least a refused one is cut down to.
+constexpr DWORD kLargestTransfer = 1u << 30;
+constexpr DWORD kSmallestTransfer = 1u << 16;
+
+// Whether a transfer failed because the system could not lock or map a buffer of its size, as
+// some network shares and drivers answer a large one: a smaller one may still go through.
+bool IsShortOfResources(const std::error_code& error) {
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much the next system call of one Read or Write is asked to move. It only goes down, so
+// that a size once refused is not tried again for every part.
+class TransferSize {
+ public:
+  DWORD For(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, m_limit));
+  }
+  // After a transfer of chunk bytes failed with error: true when a smaller one is worth
+  // trying, whose size For then gives.
+  bool CutDown(DWORD chunk, const std::error_code& error) {
+    if (chunk <= kSmallestTransfer || !IsShortOfResources(error)) return false;
+    m_limit = std::max<DWORD>(chunk / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  DWORD m_limit = kLargestTransfer;
+};
+
+// One ReadFile, or the failure a test has arranged in its place.
+std::error_code ReadOnce(HANDLE handle, const std::string& path, char* out, DWORD chunk,
+                         DWORD& got) {
+  if (std::error_code injected = InjectedFailure(FileCall::kRead, path)) return injected;
+  if (!::ReadFile(handle, out, chunk, &got, nullptr)) return LastSystemError();
+  return {};
+}
+
+// One WriteFile, or the failure a test has arranged in its place.
+std::error_code WriteOnce(HANDLE handle, const std::string& path, const char* in, DWORD chunk,
+                          bool append, DWORD& written) {
+  if (std::error_code injected = InjectedFailure(FileCall::kWrite, path)) return injected;
+  // Both halves of the offset all ones: the system writes at the end the file has at that
+  // moment, whoever else writes to it.
+  OVERLAPPED atEnd{};
+  atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
+  if (!::WriteFile(handle, in, chunk, &written, append ? &atEnd : nullptr)) {
+    return LastSystemError();
+  }
+  return {};
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
 
 bool CFile::Failed() const {
-  m_lastError = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  m_lastError = LastSystemError();
   return false;
 }
 
@@ -96,16 +162,14 @@
   m_lastError.clear();
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  TransferSize size;
   // Keep reading until count bytes or the end, so a caller asking for the whole file gets it.
   while (done < count) {
-    if (std::error_code injected = InjectedFailure(FileCall::kRead, m_path)) {
-      m_lastError = injected;
-      break;
-    }
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+    const DWORD chunk = size.For(count - done);
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(m_hFile), out + done, chunk, &got, nullptr)) {
-      Failed();
+    if (std::error_code failed = ReadOnce(AsHandle(m_hFile), m_path, out + done, chunk, got)) {
+      if (size.CutDown(chunk, failed)) continue;
+      m_lastError = failed;
       break;
     }
     if (got == 0) break;
@@ -118,19 +182,16 @@
   if (m_hFile == hFileNull) return NotOpen();
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  TransferSize size;
   while (done < count) {
-    if (std::error_code injected = InjectedFailure(FileCall::kWrite, m_path)) {
-      m_lastError = injected;
+    const DWORD chunk = size.For(count - done);
+    DWORD written = 0;
+    if (std::error_code failed =
+            WriteOnce(AsHandle(m_hFile), m_path, in + done, chunk, m_append, written)) {
+      // A refused append is not cut down: another writer's bytes could land between its parts.
+      if (!m_append && size.CutDown(chunk, failed)) continue;
+      m_lastError = failed;
       return false;
-    }
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    DWORD written = 0;
-    // Both halves of the offset all ones: the system writes at the end the file has at that
-    // moment, whoever else writes to it.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
-    if (!::WriteFile(AsHandle(m_hFile), in + done, chunk, &written, m_append ? &atEnd : nullptr)) {
-      return Failed();
     }
     if (written == 0) {
       ::SetLastError(ERROR_DISK_FULL);
